The debug log tests write the settings before they build a log, so they do not show when a log reads them, and one comment wrongly says construction is the cutoff. Pin down that the first write decides, because code may build a log early.

The header of DebugLog says that the settings are read at the first call of Write only. The loop over the silent modes follows another order: it calls Settings(lines), then builds the DebugLog, then writes. That order passes whether the settings are read in the constructor or at the first write. The comment in the loop goes further and says that a log does not see settings written after it is built, which contradicts the header. A maintainer who trusts that comment could move the read into the constructor without noticing the change in behaviour.

I want a case that separates the two moments, so the log has to exist before its settings do. SetUp probably only chooses the registry path, so at construction there should be no registry file. The case then stores "LogPath" and mode 1, and writes with thread id 7. At the fixture's default time I expect Library_20240131.log to hold "[ 09:05:07 ]  [ 7 ] first line\r\n". If the constructor read the settings, the log would find no mode and the file would not be written.

The same case should also fix the other end of the rule. After the first write, I store mode 0 with the same folder and write "second line" through the same log. Mode 0 is one of the silent modes for a newly built log, but this log has already taken mode 1, so the second line must follow the first in the file. A log that read its settings at every write would leave just the first line there. Comparing the whole content catches both mistakes.

I prefer a separate test to extending SettingsAreReadOnceAndFailuresAreSwallowed. That test starts with a missing folder, where a lost line looks the same as a log without settings, so it cannot show that a late setting took effect. The loop still needs a new log per case, so I keep that and correct just the reason its comment gives.

@@ -85,8 +85,8 @@
   };
   for (const std::string& lines : cases) {
     Settings(lines);
-    // A new DebugLog is built per case, because a log does not see settings written after it is
-    // built.
+    // A new DebugLog is built per case, because a log reads the settings at its first write and
+    // does not see later changes.
     DebugLog log(Clock());
     testing::internal::CaptureStderr();
     log.Write("Connect failed", 4242);
@@ -159,6 +159,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DebugLogTest, SettingsAreReadAtTheFirstWrite) {
+  const std::string folder = "\"LogPath\"=\"" + logs_ + "\"\r\n";
+  const std::string first = "[ 09:05:07 ]  [ 7 ] first line\r\n";
+  // The log is built before there are any settings, and still follows those it finds when it
+  // first writes.
+  DebugLog log(Clock());
+  Settings(folder + "\"DebugLogLib\"=dword:00000001");
+  EXPECT_EQ(log.Write("first line", 7), 0);
+  EXPECT_EQ(ReadFile(logs_ + "/Library_20240131.log"), first);
+  // From then on the mode is fixed: turning the log off does not stop this one.
+  Settings(folder + "\"DebugLogLib\"=dword:00000000");
+  log.Write("second line", 7);
+  EXPECT_EQ(ReadFile(logs_ + "/Library_20240131.log"),
+            first + "[ 09:05:07 ]  [ 7 ] second line\r\n");
+}
+
 TEST_F(DebugLogTest, SettingsAreReadOnceAndFailuresAreSwallowed) {
   // The folder does not exist and is not created, so the write is lost without an exception.
   Settings("\"LogPath\"=\"" + logs_ + "/missing/folder\"\r\n\"DebugLogLib\"=dword:00000001");
